The rules for a decision line in a kept game are spread over several places: which words name each kind and side, whether a card, a number or nothing follows, how large a number may be, and who may make the decision. The writer and the reader each repeat part of this, so a kind added in one place and forgotten in another is written but cannot be read back. State each kind's rules once, and have writing and reading both follow them. The text written, the lines accepted and refused, and the problem messages must stay exactly as they are.

The knowledge about one kind of decision currently sits in five places. `kKinds` lists the kinds the reader tries, `KindWord` gives each its word, `WordsOfKind` says how many words follow, `ReadDecision` branches on the kind to interpret those words, and `FormatKeptGame` branches again to write them. None of these is wrong today. However, they agree only because somebody has kept them in step by hand.

The comment above `kKinds` admits the weakness: a kind left out there would be written but not read back. The consequence is serious, because a game saved with such a kind would be refused as damaged when it is resumed. `WordsOfKind` has a similar trap, since it returns 1 for everything except `kGo`. A future kind with nothing after it would therefore be expected to have a third word until someone remembers that function as well.

The side words have a smaller version of the same problem. `SideWord` turns a `Side` into "computer" or "person" for the writer, while `ReadDecision` spells both words out again in its own if chain. I want the reader to recognise a side by comparing against `SideWord`, so that the spelling exists once. This belongs with the kinds because the side and the kind together make up the first two words of every decision line.

For the kinds I choose a small constexpr table, `kKindRows`, with one row per kind. Each row holds the kind, its word, what follows it, the largest number allowed and whether only the person may make it. What follows is an `Operand`: nothing, a card or a number. Those three cases are exactly the ones that both branch chains distinguish today, because `kAway` and `kLay` are always treated alike, and `kSeed` and `kClaim` differ only in their limit and in who may use them.

The alternative that the code itself suggests is to keep the switch in `KindWord` and add further switches for the operand and the limit. A switch has one real advantage: many compilers can warn when an enumerator is missing. But the reader needs to go from a word to a kind, so it would still need a list such as `kKinds` to loop over, and that list is precisely what can be forgotten without any warning. With a table, the same rows serve both directions.

That choice has a cost, and I accept it knowingly. If someone adds an enumerator and no row, `RowOf` finds nothing and falls back to the row for a go. This matches what `KindWord` does now with a value it does not recognise, since it leaves the switch and returns "go", and the writer then appends nothing after it. The go row is first in the table so that the fallback is easy to see, and the comment on `RowOf` states it.

The lookup from a word, `RowNamed`, returns a pointer that is null when no row matches. This replaces the `known` flag and the loop that keeps running after it has found a match. The words in the table are all different, so stopping at the first match cannot pick another kind than the present loop does. The order of the rows has no influence on what is read, which is why I am free to put the go first.

Take the line "person lay TD". Today the chain sets `By` to `kPerson`, the loop finds `kLay`, `WordsOfKind` gives 1, and the 3 words equal 1 + 2. The code then passes the seed, claim and go branches and checks the card name. In the new form `ReadSide` gives `kPerson`, `RowNamed` gives the lay row with `Operand::kCard`, the expected size is 3, and the same card check follows. In both cases `Laid` becomes "TD".

Now take "computer claim 5". Today the kind is recognised, the word count is right, and the claim branch returns false because `By` is not `kPerson`. With the table, the claim row has `PersonOnly` set, so the line is refused before its words are counted. The refusal comes slightly earlier, but `ReadDecision` returns the same false, and exactly one line has been consumed by `NextLine` in either case. The caller therefore has the same information from which to name the fault.

The limits need the same care. "person claim 29" is accepted and "person claim 30" is refused, because `kMostClaimed` is 29 and moves into the row unchanged. A seed keeps `INT32_MAX` as its largest value. Both limits are plain ints, as is the `Seed` field that receives the number, so `ReadNumber` still deduces a single type for its limit and its result. For rows that take no number, `Largest` is 0 and nobody reads it.

The word count has to be checked before `words_[2]` is touched. The first line of `ReadDecision` guarantees only two words, so "person lay" must fail on its size and not go on to index a third word. I keep that order: the expected size is 2 when nothing follows and 3 otherwise, and the comparison comes before either operand is read. "computer go TD", with three words where two are expected, is refused now and stays refused.

On the writing side, the four kinds named in two conditions become two tests on the row's operand. A decision of kind `kSeed` with the value 81723 by the computer still gives "computer seed 81723", and a go still gives just the side and the word "go". Byte identity matters here, because the check line is computed over the whole text, and games already kept on disk have to remain readable. The format version therefore has no reason to change.

Two neighbouring pieces should move with this. `kMostClaimed` is a limit of the format, so it fits beside `kLargestCount` and `kLongestWord`, which also puts it ahead of the table that needs it. The comment at the top of the file says that the two sides share the line order and that a change to one needs the same change to the other. That should now separate what is really shared, namely the decision kinds, the side words and the check, from the line order and the opening words, which still have to be changed on both sides.

No function that callers use changes its signature or its results; the resume code and the benchmark, for instance, call `FormatKeptGame` and `ParseKeptGame` just as before. A useful test formats and parses a game holding all five kinds, compares the result with the original, and pins the exact decision lines. Resealed texts with "computer claim 5", "person claim 30", "person lay" and "computer go TD" should each be refused. The existing tests probably cover part of this already, so I would check them before writing more.

@@ -2,8 +2,9 @@
  * Turns a game in progress into checked lines of text and back. FormatKeptGame writes the version
  * line and the body, then a check computed over both. ParseKeptGame goes the other way from the
  * outside in: version, whole ending, check, and only then the body, which a Reader consumes line
- * by line in the order it was written. The two sides share the word tables, the check and the line
- * order, so a change to one needs the same change to the other.
+ * by line in the order it was written. The two sides share the table of decision kinds, the side
+ * words and the check. The line order and the words that open the other lines stand on both sides,
+ * so a change to one needs the same change to the other.
  */
 #include "record/kept_game.h"
 
@@ -24,6 +25,7 @@
 // anything that could overflow when counted on.
 constexpr int kLargestCount = 1'000'000;
 constexpr std::size_t kLongestWord = 32;
+constexpr int kMostClaimed = 29;  // no hand or crib makes more
 
 // FNV-1a over the bytes: not a defence against a person who wants to
 // change the file, only a sure sign of one changed by accident.
@@ -87,31 +89,51 @@
   return side == kComputer ? "computer" : "person";
 }
 
-// ReadDecision tries these in turn, so a kind left out here would be written but not read back.
-constexpr DecisionKind kKinds[] = {DecisionKind::kAway, DecisionKind::kLay, DecisionKind::kGo,
-                                   DecisionKind::kSeed, DecisionKind::kClaim};
-constexpr int kMostClaimed = 29;  // no hand or crib makes more
-
-// Used for both writing and reading, so the two cannot disagree on a word.
-const char* KindWord(DecisionKind kind) {
-  switch (kind) {
-    case DecisionKind::kAway:
-      return "away";
-    case DecisionKind::kLay:
-      return "lay";
-    case DecisionKind::kSeed:
-      return "seed";
-    case DecisionKind::kClaim:
-      return "claim";
-    case DecisionKind::kGo:
-      break;
-  }
-  return "go";
-}
-
-// The words that follow a decision's kind: its card, its seed or none.
-std::size_t WordsOfKind(DecisionKind kind) {
-  return kind == DecisionKind::kGo ? 0 : 1;
+// Goes by SideWord, so reading and writing cannot disagree on a word.
+bool ReadSide(std::string_view word, Side& side) {
+  for (const Side named : {kPerson, kComputer}) {
+    if (word == SideWord(named)) {
+      side = named;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What follows the kind on a decision's line.
+enum class Operand { kNone, kCard, kNumber };
+
+// All that the text knows of one kind of decision.
+struct KindRow {
+  DecisionKind Kind;
+  std::string_view Word;
+  Operand After;
+  int Largest;      // for kNumber only
+  bool PersonOnly;  // refused when the computer is said to have made it
+};
+
+// Both writing and reading go by these rows, so a new kind needs its row here and nothing else.
+// A claim keeps its points in the Seed field, as a seed does its number.
+constexpr KindRow kKindRows[] = {
+    {DecisionKind::kGo, "go", Operand::kNone, 0, false},
+    {DecisionKind::kAway, "away", Operand::kCard, 0, false},
+    {DecisionKind::kLay, "lay", Operand::kCard, 0, false},
+    {DecisionKind::kSeed, "seed", Operand::kNumber, INT32_MAX, false},
+    {DecisionKind::kClaim, "claim", Operand::kNumber, kMostClaimed, true},
+};
+
+// The row of a kind; a kind without one is taken for a go, the first row.
+const KindRow& RowOf(DecisionKind kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.Kind == kind) return row;
+  return kKindRows[0];
+}
+
+// The row with this word, or null when no kind has it.
+const KindRow* RowNamed(std::string_view word) {
+  for (const KindRow& row : kKindRows)
+    if (row.Word == word) return &row;
+  return nullptr;
 }
 
 // Reads the lines of a text whose version line and check have already
@@ -221,30 +243,17 @@
 
   bool ReadDecision(KeptDecision& decision) {
     if (!NextLine() || words_.size() < 2) return false;
-    if (words_[0] == "person") {
-      decision.By = kPerson;
-    } else if (words_[0] == "computer") {
-      decision.By = kComputer;
-    } else {
-      return false;
-    }
-    bool known = false;
-    for (const DecisionKind kind : kKinds) {
-      if (words_[1] == KindWord(kind)) {
-        decision.Kind = kind;
-        known = true;
-      }
-    }
+    if (!ReadSide(words_[0], decision.By)) return false;
+    const KindRow* row = RowNamed(words_[1]);
+    // Only the person makes claims, so "computer claim 5" is refused.
+    if (row == nullptr || (row->PersonOnly && decision.By != kPerson)) return false;
+    decision.Kind = row->Kind;
     // Side and kind make two words: "computer go" must have exactly two, "person lay TD" exactly
     // three.
-    if (!known || words_.size() != WordsOfKind(decision.Kind) + 2) return false;
-    if (decision.Kind == DecisionKind::kSeed)
-      return ReadNumber(words_[2], INT32_MAX, decision.Seed);
-    // A claim keeps its points in the Seed field, and only the person makes claims, so "computer
-    // claim 5" is refused.
-    if (decision.Kind == DecisionKind::kClaim)
-      return decision.By == kPerson && ReadNumber(words_[2], kMostClaimed, decision.Seed);
-    if (decision.Kind == DecisionKind::kGo) return true;
+    const std::size_t expected = row->After == Operand::kNone ? 2 : 3;
+    if (words_.size() != expected) return false;
+    if (row->After == Operand::kNone) return true;
+    if (row->After == Operand::kNumber) return ReadNumber(words_[2], row->Largest, decision.Seed);
     if (!IsKeptCardName(words_[2])) return false;
     decision.Laid = words_[2];
     return true;
@@ -286,11 +295,10 @@
   for (const KeptDecision& decision : game.Decisions) {
     text += SideWord(decision.By);
     text += " ";
-    text += KindWord(decision.Kind);
-    if (decision.Kind == DecisionKind::kSeed || decision.Kind == DecisionKind::kClaim)
-      text += " " + std::to_string(decision.Seed);
-    if (decision.Kind == DecisionKind::kAway || decision.Kind == DecisionKind::kLay)
-      text += " " + decision.Laid;
+    const KindRow& row = RowOf(decision.Kind);
+    text += row.Word;
+    if (row.After == Operand::kNumber) text += " " + std::to_string(decision.Seed);
+    if (row.After == Operand::kCard) text += " " + decision.Laid;
     text += "\n";
   }
   // The check is worked out before the line is appended, so it covers all bytes up to and
